The report and lookup rates that bench_xindex prints for the master include avoidable work by the load program itself. Within the timed loop, each answer triggers a send of its own carrying a single command, even when many answers have already arrived together. Every command is also assembled from temporary strings while the clock runs. Make the client side of that loop cheaper, so that the figures say more about the master and less about the program measuring it. The commands, their order, the limit of 64 unanswered commands and the printed line should stay as they are.

The timed part of `pipelined` is a loop that tops up the window, sends the result, reads one reply and starts again. Only the first pass sends a real burst: with a window of 64 and nothing answered, it sends 64 commands together. After that, `got` rises by one per pass, so `sent - got < window` leaves room for exactly one command. Each further pass therefore makes one `send` of one short command, and since `connect_to` turns on TCP_NODELAY by default, these commands tend to leave as separate small segments, which the master then probably has to read in small pieces too.

The second cost is building the commands. `make` returns a `std::string` put together with a chain of `+`, which is then copied into `burst`, and `burst` itself is constructed anew on every pass. A lookup such as `xindex lookup <lk7919@bench>` with its line end is 30 bytes, more than common standard libraries hold inside the string object, so each command normally costs at least one heap allocation. With four client threads running at once, that also puts the allocator inside the measurement.

The replies do not have to be handled one at a time. `line_reader` receives up to 64 KiB at once, and its `ready()` says whether a whole line is already in the buffer, in which case `next()` returns it without waiting. So after the first reply of a pass I keep taking replies for as long as `ready()` is true, and only then go back to fill the window. Suppose 64 commands are outstanding and one `recv` brings 20 complete replies. The present loop makes 20 sends of one command each while it works through them; the new loop counts all 20 and then makes one send with 20 commands, as long as that many remain.

I considered waiting until a fixed share of the window is free, say half, before sending again. That would guarantee larger bursts, but the client would then hold back commands it is allowed to send while it blocks for more replies, and this would lower the load on the master. Draining only what is already buffered never adds a wait. If the master answers singly, the loop falls back to one command per reply, just as it behaves today. The price is that the first freed place is refilled slightly later, after a few in-memory line scans, which should be small next to the system calls saved.

For the commands, I let the callback append to the buffer it is given, and I declare `burst` once outside the loop. `clear()` normally keeps the capacity, so after the first full window the buffer rarely has to grow. The numbers still go through `std::to_string`, whose short results normally need no heap memory. Both lookup runs send the same command text and differ only in how they choose the id, so a small helper, `append_lookup`, writes it for both. The alternative of building all commands before the clock starts would take memory that grows with the lookup count, and it would not reduce the number of sends at all.

The loop's exits need care. A failed read must still end the whole loop, not just the draining, so the first `next()` of a pass keeps its own `break`. Later reads happen only after `ready()` has returned true, so they cannot block or hit the end of the connection. Draining also stops once `got` reaches `count`, so no line beyond the expected answers is counted. A reply that is only partly received makes `ready()` false; the window is then refilled before the client waits for the rest, so the two sides cannot end up waiting for each other.

The rest stays put. The bound on unanswered commands is the same condition, the ids come from the same formulas in the same order, and a hit is still a line beginning with `200 `. The rate still divides the answers received by the elapsed time, so a connection that breaks early reports what it reached. The printed rates may differ from those of earlier runs, which is the purpose, and figures from before and after should not be compared as if only the master had changed.

A useful check is a small loopback peer that answers a whole window in one write: it should receive every command once and in order, never see more than 64 unanswered, and get the refill in far fewer pieces than one per command. A second case should close the connection after some answers and confirm that the function returns. With a real master, the found count should be the same as it is now for the same number of lookups.

@@ -143,10 +143,16 @@
   return false;
 }
 
-// Logs in at the master and sends count commands made by make, window at a time; the commands
-// answered a second.
-template <typename Make>
-double pipelined(int port, long long count, int window, Make make, long long *hits) {
+// Puts the lookup of the id lk<k> at the end of out.
+void append_lookup(std::string *out, long long k) {
+  out->append("xindex lookup <lk").append(std::to_string(k)).append("@bench>\r\n");
+}
+
+// Logs in at the master and sends count commands, at most window of them unanswered; the commands
+// answered a second. append(i, out) puts command i at the end of out, so that the timed loop
+// builds no string for each command.
+template <typename Append>
+double pipelined(int port, long long count, int window, Append append, long long *hits) {
   // The greeting and the login answer, which runs to a lone dot, must be read before the clock
   // starts, or their lines would be counted as answers to commands.
   int fd = nntp_bench::connect_to(port);
@@ -158,13 +164,21 @@
   }
   auto began = steady::now();
   long long sent = 0, got = 0;
+  // One buffer for the whole run: clearing it keeps its memory for the next burst.
+  std::string burst;
   while (got < count) {
-    std::string burst;
-    while (sent < count && sent - got < window) burst += make(sent++);
+    burst.clear();
+    while (sent < count && sent - got < window) append(sent++, &burst);
     if (!burst.empty() && !send_all(fd, burst)) break;
-    if (!r.next(&line)) break;
-    got++;
-    if (hits && line.compare(0, 4, "200 ") == 0) (*hits)++;
+    bool have = r.next(&line);
+    if (!have) break;
+    // Takes every answer that has already arrived before the window is filled again, so one send
+    // replaces them all. It never waits here: commands that may go out are not held back.
+    while (have) {
+      got++;
+      if (hits && line.compare(0, 4, "200 ") == 0) (*hits)++;
+      have = got < count && r.ready() && r.next(&line);
+    }
   }
   double secs = std::chrono::duration<double>(steady::now() - began).count();
   send_all(fd, "QUIT\r\n");
@@ -223,13 +237,14 @@
   long long found = 0;
   std::string host = "bench" + std::to_string(getpid()) + ".test";
   // Stores the ids lk0 to lk(lookups - 1) that both lookup runs below ask for.
-  double report = pipelined(m.port, lookups, 64, [&](long long i) {
-    return "xindex wegotit <lk" + std::to_string(i) + "@bench> " + host + " " + std::to_string(i % 100) + "\r\n";
+  double report = pipelined(m.port, lookups, 64, [&](long long i, std::string *out) {
+    out->append("xindex wegotit <lk").append(std::to_string(i)).append("@bench> ").append(host);
+    out->append(" ").append(std::to_string(i % 100)).append("\r\n");
   }, nullptr);
-  double one = pipelined(m.port, lookups, 64, [&](long long i) {
+  double one = pipelined(m.port, lookups, 64, [&](long long i, std::string *out) {
     // Multiplying by a prime scatters the order: with 20,000 lookups the ids run 0, 7919, 15838,
     // 3757. Each id is asked for once unless lookups is a multiple of 7919.
-    return "xindex lookup <lk" + std::to_string((i * 7919) % lookups) + "@bench>\r\n";
+    append_lookup(out, (i * 7919) % lookups);
   }, &found);
   std::vector<std::thread> ts;
   std::vector<double> rates(4);
@@ -238,8 +253,8 @@
       // Each connection does a quarter of the lookups, shifted by c so that the four ask for
       // different ids at the same step: for i = 1 and 20,000 lookups they take 4729 to 4732. Each
       // thread writes only its own element of rates, so no lock is needed.
-      rates[c] = pipelined(m.port, lookups / 4, 64, [&](long long i) {
-        return "xindex lookup <lk" + std::to_string((i * 104729 + c) % lookups) + "@bench>\r\n";
+      rates[c] = pipelined(m.port, lookups / 4, 64, [&](long long i, std::string *out) {
+        append_lookup(out, (i * 104729 + c) % lookups);
       }, nullptr);
     });
   for (std::thread &t : ts) t.join();
